An atomic that belongs to a clump can end up in the same world twice: once in the world's own atomic list and once through its clump. This happens whichever of the two is added first, and code that walks both lists then handles the atomic twice. Adding a clump or an atomic should leave such an atomic in that world through its clump only, so that it also goes when the clump is removed. Loose atomics, and clump atomics added to a different world from their clump, should keep working as they do today.

A world has two routes to an atomic. It may list the atomic directly in `World::atomics`, which the scene header describes as atomics added on their own, or it may list a clump that owns the atomic. `AddClumpToWorld` and `AddAtomicToWorld` each forward to `Enter` with their own list, and neither looks at the other route. So the same atomic can be in one world by both routes at once.

The check in `Enter` does not catch this. It returns early when `item->world == w`, which compares the item's own back pointer. The header says that an atomic's `world` is set while it is added to a world on its own, so for an atomic that came in with its clump this pointer is normally null. The check therefore prevents a duplicate within one list, but not one across the two lists.

Take a clump `c` with one atomic `a`, and an empty world `w`. Today, `AddClumpToWorld(w, c)` followed by `AddAtomicToWorld(w, a)` leaves `c` in `clumps` and `a` in `atomics`. With the new behaviour the second call sees that `a->clump->world` is `w`, so `atomics` stays empty and `a->world` stays null. The renderer probably draws both lists, in which case `a` is drawn twice today and once afterwards.

The reverse order needs its own handling. If `a` is added first, its clump is not in `w` yet, so listing `a` on its own is correct at that moment. It becomes a duplicate only when `c` enters. For that reason `AddClumpToWorld` goes through `w->atomics` after `Enter`, drops the entries whose `clump` is `c`, and clears their `world`. Both orders then end in the same state, with `c` in `clumps` and nothing in `atomics`.

I let the clump win rather than the direct entry. The clump owns its atomics, and a world has no way to hold a clump minus one of its atomics, so keeping the direct entry would mean that everything walking `clumps` has to skip some atomics. Filtering in the readers would also repeat the rule in every backend. Deciding it where objects enter the world keeps it in one place and needs no new field.

The atomic may also be listed on its own in another world when it is added to the world of its clump. Adding has always meant moving, so I keep that meaning: the atomic leaves the other world's list and is then held by `w` through its clump alone. `Leave` does this with `a->world` as the world, and it already ignores a null world, so an atomic that was not listed anywhere needs no separate case. The comparison is strictly with the clump's current world, so an atomic whose clump is in `w` can still be listed on its own in a second world.

There is one consequence that a caller can notice. If `a` was added on its own, its clump was added later, and the clump is then removed, `a` goes with it instead of staying behind in `atomics`. I do not restore the earlier direct entry, because that would need a record of how `a` first arrived, and the caller can simply add it again. Likewise, `RemoveAtomicFromWorld` on an atomic that is held only through its clump does nothing, because its `world` is not `w`. I say so in the comment in `Leave`, since that is where someone would look.

For dropping the entries I prefer one compacting pass to calling `Erase` for each atomic of the clump. `Erase` scans the list every time, while a single pass handles any number of atomics and keeps the remaining entries in order. The pass also runs when the clump is already in `w`. That is harmless when there is nothing to drop, and it picks up an atomic that joined the clump after being listed. Null arguments must stay harmless, so the pass is guarded by `w && c`, and the clump test answers false for a null world or atomic and lets `Enter` return as before.

Existing callers should not be affected. The render recording test adds a clump and an atomic called `loose`, which by its name has no clump, so it still goes straight to `Enter`. The physics meshes code adds an atomic on its own as well. I still have to check whether that atomic can belong to a clump in the same world, though listing it twice there would hardly be intended.

A test should pin down both orders, expecting an empty `atomics` list and a null `a->world`, and then that removing the clump leaves the world without either object. It should include a loose atomic and an atomic of another clump in the same list, and check that both stay listed in their order. A last case should cover two worlds: an atomic listed alone in the second world stays there when its clump enters the first, and leaves it once the atomic itself is added to the first.

@@ -1,4 +1,8 @@
 // Lights and worlds: what a world holds and how objects enter and leave it.
+//
+// A world can reach an atomic in two ways: listed on its own, or through a clump that is in the
+// world. Adding a clump or an atomic settles on the clump when both would apply, so that the atomic
+// is not drawn twice.
 #include "platform/engine/scene/Scene.h"
 
 #include <algorithm>
@@ -21,8 +25,9 @@
 template <typename T>
 void Enter(World* w, std::vector<T*> World::*list, T* item) {
     // Adding an item to the world it is already in does nothing, which keeps it from being listed
-    // twice. The member pointer picks the list, so one template serves clumps, atomics, lights and
-    // cameras.
+    // twice in the same list. An atomic may also be in the world through its clump, which
+    // AddClumpToWorld and AddAtomicToWorld look after. The member pointer picks the list, so one
+    // template serves clumps, atomics, lights and cameras.
     if (!w || !item || item->world == w)
         return;
     if (item->world)
@@ -33,11 +38,30 @@
 
 template <typename T>
 void Leave(World* w, std::vector<T*> World::*list, T* item) {
-    // An item that belongs to another world, or to none, is left alone.
+    // An item that belongs to another world, or to none, is left alone. That includes an atomic
+    // that w holds only through its clump: it stays until the clump leaves.
     if (!w || !item || item->world != w)
         return;
     Erase(w->*list, item);
     item->world = nullptr;
+}
+
+// Whether a belongs to a clump that is in w.
+bool HeldThroughClump(const World* w, const Atomic* a) {
+    return w && a && a->clump && a->clump->world == w;
+}
+
+// Takes the atomics of c off w's own list and keeps the order of the rest. One pass serves however
+// many atomics the clump has.
+void UnlistClumpAtomics(World* w, const Clump* c) {
+    auto kept = w->atomics.begin();
+    for (Atomic* a : w->atomics) {
+        if (a->clump == c)
+            a->world = nullptr;
+        else
+            *kept++ = a;
+    }
+    w->atomics.erase(kept, w->atomics.end());
 }
 
 } // namespace
@@ -95,9 +119,26 @@
     delete w;
 }
 
-void AddClumpToWorld(World* w, Clump* c) { Enter(w, &World::clumps, c); }
+void AddClumpToWorld(World* w, Clump* c) {
+    Enter(w, &World::clumps, c);
+    // Atomics of the clump that were added to w on their own are now held through the clump. Those
+    // listed in other worlds stay there.
+    if (w && c)
+        UnlistClumpAtomics(w, c);
+}
+
+// The clump's atomics go with it, also those that were on w's own list before the clump came.
 void RemoveClumpFromWorld(World* w, Clump* c) { Leave(w, &World::clumps, c); }
-void AddAtomicToWorld(World* w, Atomic* a) { Enter(w, &World::atomics, a); }
+
+void AddAtomicToWorld(World* w, Atomic* a) {
+    if (HeldThroughClump(w, a)) {
+        // w has the atomic already. Adding still moves it, so it leaves the list it was on.
+        Leave(a->world, &World::atomics, a);
+        return;
+    }
+    Enter(w, &World::atomics, a);
+}
+
 void RemoveAtomicFromWorld(World* w, Atomic* a) { Leave(w, &World::atomics, a); }
 void AddLightToWorld(World* w, Light* l) { Enter(w, &World::lights, l); }
 void RemoveLightFromWorld(World* w, Light* l) { Leave(w, &World::lights, l); }
